The launcher housings, the lane helper arrows and the tutorial arrows are each drawn in four directions, and their shading turns with them. The pale side of one direction is the dark side of its opposite, so the sprites look lit from a different place in each frame, which is plain when several stand around the same board. Shade all four directions of these sprites as if one fixed light shone from the upper left of the sheet. Colours may shift in every one of these frames, but outlines, transparency, frame order and file names must stay as they are.

The sprites in question are drawn once in their own frame and then rotated into place. In the helper arrow loop, `kArrow` holds 0, π, -π/2 and π/2, and `cairo_rotate` runs before `LaneArrow`. The housing goes through the same kind of step with `kPoses[d].angle`. The tutorial arrows are probably turned in a similar way, since their sheet also holds four frames drawn from one outline.

The trouble is that every gradient involved has its end points written in that rotated frame. A cairo pattern is fixed in the user space that is current when `cairo_set_source` is called, so the gradient turns together with the path. That is right for the shape but wrong for the light, because a light source does not move when an object is turned.

The lane arrow shows it most clearly. `FillVertical` runs from `0xFFFBE0` at y -10 to `0xF0C040` at y 9, so the tip is always the palest part. In the up frame the tip is at the top and the arrow looks lit from above. In the down frame the tip is at the bottom, so the same arrow looks lit from below.

The housing has the same fault twice. Its cup is brightest at x = -4.8, which is left of centre in the up pose but right of centre once the housing is turned by π. Its base block runs from `metal_hi` at y 15 to `metal_lo` at y 27, so the edge next to the piece is always the pale one, whichever side the housing stands on. The tutorial arrow puts its deepest orange at x = 20, and that edge likewise ends up on a different side of the sheet in each direction.

What I want is one light direction that belongs to the sheet, and gradients that look it up in whatever frame is current. I choose the vector (0.6, 0.8) in the y-down sheet frame. It is already of unit length, and it makes the light travel down and to the right, so it comes from the upper left and more from above than from the side. That agrees with the up pose of today, where the cup is brighter on the left and the block is brighter on top.

To bring the vector into the rotated frame I use `cairo_device_to_user_distance`, which applies the inverse of the current matrix to a direction and ignores translation. The obvious alternative is to pass the angle to `Housing` and `LaneArrow` and compute the inverse rotation by hand. That would state the same angle twice, once to cairo and once to the drawing function, and the two could drift apart. Reading the matrix needs no new parameter and leaves both signatures alone.

Another option is to undo the rotation between building the path and filling it, and then call `FillVertical` as before. It works for the direction, but the y range would then have to be worked out separately for each pose, because a turned shape covers a different span of the sheet. It also gives only a light from straight above, which would leave the cup of the up pose without any difference between its left and right sides.

The length of the gradient therefore has to follow the direction too. `LightGradient` takes the box that the shape fills, in the same x, y, w, h order that `RoundedRect` uses. It projects half the width and half the height onto the light axis, and the sum is the distance from the centre to the corner at either end. Offset 0 then falls on the corner nearest the light and offset 1 on the farthest corner, whatever the rotation is.

The drawing scale needs some care. The pictures can be drawn at more than one scale, and if that scale is part of the current matrix, the converted vector comes back shorter by the same factor. I normalise it after the conversion, so the reach is always measured in the units of the box. The length cannot be zero, because a frame made of translation, rotation and a positive scale is always invertible.

The lane arrow gives good numbers to check. Its box is (-9, -10, 18, 19), so the centre is at (0, -0.5). For the up frame the reach is 0.6 · 9 + 0.8 · 9.5 = 13, and the tip projects to -7.6, which is offset 5.4 / 26, or about 0.21. For the down frame the local light is (-0.6, -0.8), and the tip lands at about 0.79. Under the present lines the tip has offset 0 in both frames. In the blue channel, which runs from 224 to 64, that means 224 for both tips today, against roughly 191 for the up tip and 97 for the down tip afterwards, before the 0.8 alpha is applied.

The base block behaves the same way. The middle of its edge next to the piece is at (0, 15.5), which today has offset 0.5 / 12, about 0.04, in every pose. With the box (-10.5, 15.5, 21, 11) the reach is 10.7 in the up pose, and that point moves to about 0.29. In the pose turned by π it moves to about 0.71, because there it is the lower edge on the sheet and faces away from the light.

The cup keeps its three stops with the highlight at 0.35, since a dark, bright, dark run is what makes it look like curved metal, and it only needs the new axis. The tutorial arrow is different. Its pale stop sits at 0.45 across the width, which reads as a ridge along the shaft. Along a slanted axis over the whole box, the same order would become a pale stripe across the middle of the arrow. I therefore put the pale tone at offset 0, the orange at 0.55 and the deep orange at 1, using the same three colours.

Nothing but colour should move. The paths and strokes are untouched, the lane arrow still has alpha 0.8 at both stops, and the housing and tutorial fills remain opaque, so the alpha channel should come out as before. `PaintBoardSprites(out)` is called the same way, and its signature does not change. The base block must still preserve its path, because the dark outline is stroked from it right after the fill, so the two-tone helper takes a `preserve` flag in the manner of `FillVertical`.

A test should pin down the light and not exact colours. For each of the four lane arrow frames, it can compare two points inside the fill that lie on a line along the light, and expect the one nearer the upper left to be paler. The same check suits the tutorial arrows and the base block, while the cup needs its own check because its highlight lies inside the range. A second check at a drawing scale of 2 would catch a missing normalisation, and comparing the alpha of these sheets with today's would confirm that the silhouettes hold.

@@ -10,6 +10,47 @@
 
 // One full turn in radians, used for whole circles and for spacing things evenly around a centre.
 constexpr double kTau = 2 * M_PI;
+
+// The way the light travels over the sprites that are drawn once and turned to face four ways. It
+// is a unit vector in the sheet's own y-down frame: the light comes from the upper left, more from
+// above than from the side.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
+
+// A linear gradient along the light over the box (x, y, w, h), which is given in the current frame
+// like the path it belongs to. Offset 0 falls on the box corner nearest the light, offset 1 on the
+// farthest one. The caller adds the colour stops and destroys the pattern.
+cairo_pattern_t* LightGradient(cairo_t* cr, double x, double y, double w, double h) {
+  // Going from device to user space undoes the frame's rotation, so the direction stays fixed in
+  // the sheet however far the sprite is turned.
+  double lx = kLightX, ly = kLightY;
+  cairo_device_to_user_distance(cr, &lx, &ly);
+  // The conversion also undoes any scaling of the frame. Only the direction is wanted, so the
+  // vector is brought back to unit length.
+  double length = std::hypot(lx, ly);
+  lx /= length;
+  ly /= length;
+  // The distance from the box's centre to its first and last corner, measured along the light.
+  double reach = std::abs(lx) * w / 2 + std::abs(ly) * h / 2;
+  double cx = x + w / 2, cy = y + h / 2;
+  return cairo_pattern_create_linear(cx - lx * reach, cy - ly * reach, cx + lx * reach,
+                                     cy + ly * reach);
+}
+
+// Fills the current path, which fits the box (x, y, w, h), from near_tone on the side facing the
+// light to far_tone on the side facing away.
+void FillAlongLight(cairo_t* cr, double x, double y, double w, double h, Rgb near_tone,
+                    Rgb far_tone, double alpha = 1.0, bool preserve = false) {
+  cairo_pattern_t* p = LightGradient(cr, x, y, w, h);
+  cairo_pattern_add_color_stop_rgba(p, 0, near_tone.r, near_tone.g, near_tone.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, far_tone.r, far_tone.g, far_tone.b, alpha);
+  cairo_set_source(cr, p);
+  if (preserve)
+    cairo_fill_preserve(cr);
+  else
+    cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 // One launcher housing for a launcher firing up: a cradle below the piece, open at the top.
 // (ox, oy) is where the piece's centre sits in the housing's own frame.
@@ -27,9 +68,11 @@
   // straight lines. This closes a crescent 3.3 units thick rather than a filled wedge.
   cairo_arc_negative(cr, 0, 0, 14.2, 0.8 * M_PI, 0.2 * M_PI);
   cairo_close_path(cr);
-  // The horizontal stops put the brightest point at 0.35 of the way from -16 to 16, that is x =
-  // -4.8, so the cup looks lit from the left.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-16, 0, 16, 0);
+  // The crescent fits the box -15..15 by 8..17.5. The brightest point lies 0.35 of the way along
+  // the light, so the highlight sits on the half of the cup that faces the upper left of the
+  // sheet, whichever way the housing is turned. The dark stops on both sides of it make the metal
+  // look curved.
+  cairo_pattern_t* p = LightGradient(cr, -15, 8, 30, 9.5);
   cairo_pattern_add_color_stop_rgb(p, 0, metal_lo.r, metal_lo.g, metal_lo.b);
   cairo_pattern_add_color_stop_rgb(p, 0.35, metal_hi.r, metal_hi.g, metal_hi.b);
   cairo_pattern_add_color_stop_rgb(p, 1, metal_lo.r, metal_lo.g, metal_lo.b);
@@ -43,13 +86,8 @@
   cairo_stroke(cr);
   // Base block with a light strip.
   RoundedRect(cr, -10.5, 15.5, 21, 11, 3);
-  // The gradient runs from 15 to 27 so that it covers the base block's span of 15.5..26.5.
-  cairo_pattern_t* b = cairo_pattern_create_linear(0, 15, 0, 27);
-  cairo_pattern_add_color_stop_rgb(b, 0, metal_hi.r, metal_hi.g, metal_hi.b);
-  cairo_pattern_add_color_stop_rgb(b, 1, metal_lo.r, metal_lo.g, metal_lo.b);
-  cairo_set_source(cr, b);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(b);
+  // The light runs over the block's own box. The path is kept for the outline stroke.
+  FillAlongLight(cr, -10.5, 15.5, 21, 11, metal_hi, metal_lo, 1.0, true);
   SetColor(cr, Hex(0x141820), 0.85);
   cairo_stroke(cr);
   RoundedRect(cr, -7, 19.5, 14, 3.6, 1.6);
@@ -97,7 +135,9 @@
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, Hex(0x202438), 0.7);
   cairo_stroke_preserve(cr);
-  FillVertical(cr, -10, 9, Hex(0xFFFBE0), Hex(0xF0C040), 0.8);
+  // The fill follows the sheet's light and not the arrow's axis. The tip is therefore pale in the
+  // up arrow, where it faces the light, and golden in the down arrow, where it faces away.
+  FillAlongLight(cr, -9, -10, 18, 19, Hex(0xFFFBE0), Hex(0xF0C040), 0.8);
 }
 
 void Launcher(Output& out) {
@@ -130,7 +170,8 @@
       double shift = lit ? -4 : 0;
       // The transforms are applied in a set order: cell origin, then piece centre, then rotation,
       // then shift. Because the shift comes after the rotation, it moves the housing along its own
-      // axis whichever side it faces.
+      // axis whichever side it faces. The light does not turn with the housing: its gradients
+      // follow the sheet's light, so all four poses are lit from the same side.
       cairo_translate(cr, (frame % 4) * 32, (frame / 4) * 32);
       cairo_translate(cr, kPoses[d].px, kPoses[d].py);
       cairo_rotate(cr, kPoses[d].angle);
@@ -142,7 +183,8 @@
   const double kArrow[4] = {0, M_PI, -M_PI / 2, M_PI / 2};
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
-    // The arrows sit in row 2, centred at (i·32 + 16, 80).
+    // The arrows sit in row 2, centred at (i·32 + 16, 80). Only the shape is turned here; the
+    // shading keeps to the sheet's light.
     cairo_translate(cr, i * 32 + 16, 2 * 32 + 16);
     cairo_rotate(cr, kArrow[i]);
     LaneArrow(cr);
@@ -491,9 +533,12 @@
     cairo_set_line_width(cr, 2.2);
     SetColor(cr, Hex(0x201408));
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-20, 0, 20, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.62, 0.1);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 0.95, 0.55);
+    // The gradient covers the arrow's box, -20..20 by -30.5..28, along the sheet's light. The pale
+    // tone comes first, on the side facing the light. Placed in the middle it would show as a
+    // stripe across the shaft.
+    cairo_pattern_t* p = LightGradient(cr, -20, -30.5, 40, 58.5);
+    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.55);
+    cairo_pattern_add_color_stop_rgb(p, 0.55, 1.0, 0.62, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.5, 0.05);
     cairo_set_source(cr, p);
     cairo_fill(cr);
